Each push payload row is checked only with its own arrival, so a regression that treats a push opened in the running application differently from one that launches it can go unnoticed. Rows for either arrival should be held to the same result under the other.

As the header comment says, the rows run through one parameterized test, which parses the JSON text and hands the object to PushRoute::forPayload. Each row therefore produces one result, for one arrival. PushServiceDelegate::Arrival has two values for a push that the user opened, Opened and Launch, and PushRoute documents a single rule for both: an opened notification goes where it points. A row with one of these arrivals says nothing about the other, so a mistake in forPayload that affects only Launch passes unless some row happens to combine that payload with Launch.

I could copy the rows with the other arrival, but that doubles the table and lets a later row be added without its twin. Instead I add a second TEST_P on the PushRouteTable fixture, which exchanges Opened and Launch and compares the route with the row's own expected values. New rows are then covered without further work. Comparing two computed routes with each other would be weaker, because both could be wrong in the same way.

Take the payload {"type":7,"oid":"90017"} in a row with Arrival::Opened that expects PlacedOrder and "90017". Today it yields one call, with Opened. With the new test it yields a second call, with Launch, which must also give PlacedOrder, "90017", an empty coupon number and an empty reason. If forPayload returned Nowhere for Launch, this row would now fail. For a malformed opened payload such as {}, the exchanged arrival must likewise lead Nowhere and give a reason.

Foreground has no counterpart, because such a push only announces itself or shows a coupon card, so the new test skips those rows with a message. A failure also prints the row with its own arrival, which would mislead here, so I add a SCOPED_TRACE with the arrival actually used. The header comment has to mention two tests, since its present wording would become false.

@@ -1,7 +1,8 @@
 /*
  * Checks which screen a push payload leads to, given how the push arrived. Rows of JSON text with
- * their expected kind, argument and coupon number run through one parameterized test, which parses
- * the text and hands the object to PushRoute::forPayload. The three suites cover a push opened by
+ * their expected kind, argument and coupon number run through two parameterized tests, which parse
+ * the text and hand the object to PushRoute::forPayload: one with the arrival of the row, one with
+ * Opened and Launch exchanged. The three suites cover a push opened by
  * the user, one that comes in while the application is in use, and payloads that can't be
  * followed. The same payload may stand in two suites with different results, because the arrival
  * is part of the choice.
@@ -58,6 +59,23 @@
     EXPECT_EQ(route.reason.isEmpty(), !c.malformed) << route.reason.toStdString();
 }
 
+// Whether a push is opened in the running application or starts it makes no difference to where it
+// leads, so a row for one of these arrivals must hold for the other as well.
+TEST_P(PushRouteTable, LeadsTheSameWhenOpenedOrLaunched)
+{
+    const RouteCase &c = GetParam();
+    if (c.arrival == Arrival::Foreground)
+        GTEST_SKIP() << "not opened by the user";
+    const Arrival other = c.arrival == Arrival::Opened ? Arrival::Launch : Arrival::Opened;
+    // The printed row shows its own arrival, not the one used here.
+    SCOPED_TRACE(::testing::Message() << "used arrival " << int(other));
+    const PushRoute route = PushRoute::forPayload(payloadObject(c.payload), other);
+    EXPECT_EQ(route.kind, c.kind);
+    EXPECT_EQ(route.argument, QString::fromUtf8(c.argument));
+    EXPECT_EQ(route.couponNumber, QString::fromUtf8(c.couponNumber));
+    EXPECT_EQ(route.reason.isEmpty(), !c.malformed) << route.reason.toStdString();
+}
+
 // Each kind of payload, opened by the user, with the keys as texts and as numbers.
 INSTANTIATE_TEST_SUITE_P(
     Opened, PushRouteTable,
